The mesh tests check size, winding and the length of the normals, but a mesh with a hole in it still passes. Since the bounds are measured from the vertices alone, a cylinder that has lost its caps, or a plane that lacks a triangle, looks fine to them. Normals that point into the solid pass too, because only their length is checked. Please make the tests fail when a named mesh has a gap or an inward normal, and when an index points past the vertices. Planes, cylinders and cones built with other cell or segment counts should be covered as well. Such faults would otherwise only show up on screen.

The per-vertex loop in EveryNamedMeshFillsItsBoundsAndFacesOutward folds every position into `reach` and checks that each normal has length 1. After the loop, `reach` is compared with `c.halfExtents`. None of this looks at `indices`, so the size check says which vertices exist and nothing about which triangles connect them. The winding loop that follows goes through the triangles that are there, and therefore cannot notice one that is absent.

Take a plane of one cell whose second triangle is missing. Its four vertices still give a `reach` of (0.5, 0, 0.5), the distance to the expected half extents is 0, and the remaining triangle can be wound correctly. The normals have a similar gap: (0, -1, 0) on an upward plane has length 1 and satisfies the `EXPECT_NEAR`, although lighting that uses it would probably treat the surface as facing down.

For the solids I want a measure that says how much of the surface is present. The meshes are centred on the origin, and a solid around the origin fills the whole field of view from there, which is a solid angle of 4π. So I sum the signed solid angle of each triangle with `SolidAngle` and compare the total with 4π. A missing triangle makes the total too small, and a doubled one makes it too large. With a unit box of two triangles per side, each triangle contributes π/3, so twelve of them give about 12.566, while eleven give about 11.519 and fail.

The obvious alternative is to count edges and demand that each one is shared by two triangles. Vertices carry normals, so a box needs separate vertices for the same corner on different sides, and edges would have to be matched by position instead of index. That needs rounding or a search with a tolerance, and it would reject a long edge that meets two shorter ones even where no gap is visible. Summing the cross products is simpler, but a cylinder without both caps would still give zero, because the two missing caps cancel. The solid angle does not have that blind spot.

A flat mesh passes through the origin, so the solid angle is of no use there. For it I add up the signed area seen from above, which is half the y component of the cross product, and compare it with the area of the rectangle that the half extents describe. The one-cell plane with a missing triangle then gives 0.5 where 1 is expected. Both sums are totals, so a missing triangle and a doubled one of exactly the same size could cancel out. I accept that, since a generator mistake is unlikely to balance itself so precisely.

For the normals I compare each corner's normal with the cross product of its own triangle and require a positive dot product. The inverted plane normal gives -1 against a triangle whose cross product is (0, 1, 0), so it fails. I do not require the two to be parallel, because smooth meshes deliberately tilt their corner normals away from the face. Even a cylinder with five segments should keep them well within a right angle of each other.

Precision decides how tight the totals can be. I convert positions to `glm::dvec3` before computing, so that the sum over many small triangles does not collect float rounding. What remains is the rounding in the positions themselves, for instance where the last segment of a cylinder meets the first. A difference around 1e-7 there has an effect far below the tolerance of 1e-5. A looser tolerance could hide a single lost triangle in a finely divided plane such as the water mesh.

An index past the end of `vertices` has to be caught before anything reads through it. `ExpectWholeSurface` therefore begins by asserting that the indices are in range. A fatal assertion only leaves the function it stands in, so the named test wraps the call in `ASSERT_NO_FATAL_FAILURE` and makes it ahead of the winding loop. A bad index then ends the test with a clear failure instead of an out-of-bounds read further down.

The same helper is useful for meshes that are built directly. Primitives.h lets callers choose the number of cells and segments, and says that multiples of 4 reach the bounds on both axes, which implies that other counts are permitted. I pin planes of 1, 3 and 4 cells, and cylinders and cones of 5, 8 and 30 segments, checking the surface but not the bounds. I leave out other details for spheres and capsules, because the header does not say whether odd values are meant to work. The comment at the top needs to mention the new checks and the directly built meshes.

@@ -1,10 +1,13 @@
 /*
  * Checks the built-in meshes as plain vertex and index data, without drawing anything. Meshes are
- * looked up by name, with a ":low" ending for the coarse ones, and are tested for size, unit
- * normals, winding and vertex count. The table of cases holds both the full and the coarse names,
- * so both must keep the same bounds.
+ * looked up by name, with a ":low" ending for the coarse ones, and are tested for size, outward
+ * unit normals, winding, gaps in the surface and vertex count. The table of cases holds both the
+ * full and the coarse names, so both must keep the same bounds. Planes, cylinders and cones are
+ * also built directly, with other numbers of cells and segments.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/Primitives.h"
 
@@ -28,6 +31,36 @@
     {"cone:low", glm::vec3(0.5f), true},
 };
 
+// The solid angle that a triangle takes up as seen from the origin. It is positive if the corners
+// run counter-clockwise when seen from outside.
+double SolidAngle(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& d) {
+  const double la = glm::length(a), lb = glm::length(b), ld = glm::length(d);
+  return 2.0 * std::atan2(glm::dot(a, glm::cross(b, d)),
+                          la * lb * ld + glm::dot(a, b) * ld + glm::dot(b, d) * la + glm::dot(d, a) * lb);
+}
+
+// Checks that the triangles cover the whole surface and that the normals lie on its outer side. The
+// triangles of a solid must fill the full view from the origin, a solid angle of 4 pi. Those of a
+// flat mesh must add up to the area of its rectangle, seen from above.
+void ExpectWholeSurface(const MeshData& mesh, const glm::vec3& halfExtents, bool closed) {
+  for (const uint16_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
+  double covered = 0.0;
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const auto& va = mesh.vertices[mesh.indices[i]];
+    const auto& vb = mesh.vertices[mesh.indices[i + 1]];
+    const auto& vd = mesh.vertices[mesh.indices[i + 2]];
+    // Double precision keeps rounding out of the sum over many small triangles.
+    const glm::dvec3 a(va.position), b(vb.position), d(vd.position);
+    const glm::dvec3 n = glm::cross(b - a, d - a);
+    for (const auto* corner : {&va, &vb, &vd}) {
+      EXPECT_GT(glm::dot(glm::dvec3(corner->normal), n), 0.0) << "triangle " << i / 3;
+    }
+    covered += closed ? SolidAngle(a, b, d) : n.y / 2.0;
+  }
+  const double whole = closed ? 4.0 * std::acos(-1.0) : 4.0 * halfExtents.x * halfExtents.z;
+  EXPECT_NEAR(covered, whole, 1e-5) << "less means a gap, more means doubled triangles";
+}
+
 TEST(PrimitivesTest, EveryNamedMeshFillsItsBoundsAndFacesOutward) {
   for (const MeshCase& c : meshCases) {
     SCOPED_TRACE(c.name);
@@ -41,6 +74,8 @@
       EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
     }
     EXPECT_LT(glm::length(reach - c.halfExtents), 1e-4f);
+    // Comes before the loop below, which must not read past the vertices.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSurface(*mesh, c.halfExtents, c.closed));
     for (size_t i = 0; i < mesh->indices.size(); i += 3) {
       const glm::vec3 a = mesh->vertices[mesh->indices[i]].position, b = mesh->vertices[mesh->indices[i + 1]].position,
                       d = mesh->vertices[mesh->indices[i + 2]].position;
@@ -84,4 +119,20 @@
   EXPECT_EQ(Primitives::Plane(4).vertices.size(), 25u);
 }
 
+TEST(PrimitivesTest, PlanesAreWholeAtOtherCellCounts) {
+  for (const int cells : {1, 3, 4}) {
+    SCOPED_TRACE(cells);
+    ExpectWholeSurface(Primitives::Plane(cells), {0.5f, 0.0f, 0.5f}, false);
+  }
+}
+
+TEST(PrimitivesTest, CylindersAndConesAreWholeAtOtherSegmentCounts) {
+  // A count that is no multiple of 4 may fall short of the bounds, but must not leave a gap.
+  for (const int segments : {5, 8, 30}) {
+    SCOPED_TRACE(segments);
+    ExpectWholeSurface(Primitives::Cylinder(segments), glm::vec3(0.5f), true);
+    ExpectWholeSurface(Primitives::Cone(segments), glm::vec3(0.5f), true);
+  }
+}
+
 }  // namespace
